The tests that run the settings dialog modally trust the result of exec alone. If the scripted clicks or keys are never delivered, the dialog is closed from outside with the same result as Cancel, so the Cancel and Escape tests can pass without having tested anything. If the input is delivered but does not close the dialog, the test waits forever instead of failing. Each modal test should fail with a result that tells these two cases apart from an accepted or a rejected run. Please also check that Apply alone leaves a modal run open.

The modal tests all follow one pattern: they hand a lambda to WhenModal, call exec on the dialog, and compare the return value with 1 or 0. The lambda runs from a timer inside the modal loop, so the only thing the test learns about how the run ended is the number that exec returns. That number says how the dialog was closed, but not who closed it.

This matters because of what WhenModal does when it finds no modal widget. After about five seconds of trying it calls QApplication::closeAllWindows. A QDialog that is closed that way is rejected, so exec returns 0, which is exactly the value that cancelAppliesNothing and escapeClosesRejected expect.

Take escapeClosesRejected with a lambda that never gets to run. Under the present lines exec returns 0, QCOMPARE(pDlg->exec(), 0) passes, and the same happens for the title button. No Escape key and no click has been sent, and nApplies is still 0 because nothing could have raised it. The test is green and has proved nothing about either way out of the dialog.

cancelAppliesNothing has the same hole. Without the clicks the result is 0 and the apply count is 0, and the dialog's own record trivially still holds the loaded values. The tests that expect 1, okAppliesAndCloses and ownerRoundTrip, cannot be fooled in this way, because a dialog closed from outside does not return 1.

The second weakness affects all five tests. Once WhenModal has called the lambda, its work is done and nothing watches the dialog any more. Suppose Escape stopped closing the dialog: the lambda sends the key, the dialog stays up, and exec does not return. The test then blocks until something outside it ends the program, probably the Qt Test watchdog, and the remaining tests never get their turn. A plain failure at the right line would be far more useful.

I want a small helper in the anonymous namespace, RunModal, which takes the dialog and the steps, calls exec itself and returns a single int. Normally that int is what exec returned. When the steps never ran it is MODAL_NOT_DRIVEN, which is -1, and when they ran but left the dialog open it is MODAL_NOT_CLOSED, which is -2. Since the ordinary results are 1 and 0, neither special value can satisfy an existing comparison, and QCOMPARE prints the actual number, so the failure message already says which of the two cases occurred.

One alternative is a flag in each test, set inside the lambda and verified after exec. That would deal with steps that never ran, but it has to be repeated for every run and does nothing about the endless wait. Changing WhenModal itself is another option, but it is shared with the library's own tests and the tools' tests, and its give-up behaviour may suit them. The need here is local to the dialog under test, so the helper belongs next to these tests and can go on using WhenModal underneath.

For a dialog that stays open, RunModal uses a single-shot QTimer that starts once the steps have finished. If it fires, it calls done(MODAL_NOT_CLOSED) on the dialog, which ends exec with that value. In the Escape example the run therefore ends after 5000 ms with -2, and the comparison with 0 fails. I prefer this to checking isVisible directly after the steps, because the timer also tolerates a dialog that closes slightly later through a queued call.

The timer has to be a local object and not a static QTimer::singleShot. escapeClosesRejected runs the same dialog twice in a row, and a leftover shot from the first run could close the second one. A local QTimer is destroyed when RunModal returns, so a run that ends normally leaves no timeout behind for the next one.

There is a similar concern with the callback itself. If exec ever returned before WhenModal had found a modal widget, the callback would still be waiting, and it holds references to locals that are gone by then. It could even send its clicks while a later dialog is open. I keep a shared bool that is cleared as soon as exec returns, and the callback checks it before it touches anything else. The flag has to be captured by value, because it must outlive the call to RunModal.

The steps keep their content and order in every test; only the way they are started and the source of the compared value change. In okAppliesAndCloses the comment about setting up the clicks before exec describes something the test no longer does itself, so that explanation moves into the helper. The connection that records bOpenWhenApplied is made before the run, so it still sees the dialog at the moment of the signal.

escapeClosesRejected becomes clearer if each run has a result of its own. With nByEscape and nByExitButton, a failure names the way out that is broken. The two runs stay on the same dialog, and the apply count after them still covers both.

With this in place I can also pin down something the modal tests leave open. applyThenCancelKeepsApplied clicks Apply and later Cancel, and its result of 0 does not show that Apply by itself keeps the modal run going. A further run that only clicks Apply should return MODAL_NOT_CLOSED and raise nApplies from 1 to 2. Waiting the full 5000 ms for an expected outcome would be wasteful, so RunModal takes the wait as a parameter and this run passes 200. It also exercises the timeout path of the helper.

The other special value, MODAL_NOT_DRIVEN, gets no test of its own. Provoking it would mean keeping the dialog from becoming the active modal widget and then waiting for WhenModal to give up, which is slow and artificial. The logic behind it is a single flag, set right before the steps run. What matters is that the ordinary runs keep their meaning: OK still has to produce 1, and Cancel, Escape and the title button still have to produce 0, now with the certainty that the steps were carried out.

@@ -94,6 +94,40 @@
     QLineEdit* pEdit = LineEditOf(pField);
     QTest::keyPress(pEdit, key, modifiers);
     QTest::keyRelease(pEdit, key, modifiers);
+}
+
+// What RunModal returns in place of the dialog's own result. Negative, so that neither can be
+// taken for an accepted (1) or a rejected (0) run.
+const int MODAL_NOT_DRIVEN = -1;   // the dialog closed although the steps never ran
+const int MODAL_NOT_CLOSED = -2;   // the steps ran and left the dialog open
+
+// Runs the dialog modally, carries out fnSteps on it once it is up, and returns what exec
+// returned. The result of exec alone is not enough: WhenModal closes every window when it finds no
+// modal widget, which looks like Cancel, and steps that do not close the dialog would leave exec
+// waiting for ever. The dialog gets nCloseMs after the steps to close before it is ended here.
+int RunModal(CPlayerSetDlg* pDlg, const std::function<void(QWidget*)>& fnSteps, int nCloseMs = 5000)
+{
+    // Held by the callback as well, which could still be waiting for a modal widget after exec has
+    // returned. It must not touch the locals of this function or of the test then.
+    const auto pbRunning = std::make_shared<bool>(true);
+    bool bDriven = false;
+    // A local timer, so that it cannot fire into a later run of the same dialog.
+    QTimer timerClose;
+    timerClose.setSingleShot(true);
+    timerClose.setInterval(nCloseMs);
+    QObject::connect(&timerClose, &QTimer::timeout, [pDlg]() { pDlg->done(MODAL_NOT_CLOSED); });
+    // Has to be set up before exec, which does not return until the dialog closes; the steps run
+    // from inside the modal loop.
+    WhenModal([&, pbRunning](QWidget* pModal) {
+        if (!*pbRunning)
+            return;
+        bDriven = true;
+        fnSteps(pModal);
+        timerClose.start();
+    });
+    const int nResult = pDlg->exec();
+    *pbRunning = false;
+    return bDriven ? nResult : MODAL_NOT_DRIVEN;
 }
 
 } // namespace
@@ -550,14 +584,12 @@
         bOpenWhenApplied = pDlg->isVisible();
         return pDlg->GetPlayerSetting(&read);
     });
-    // Has to be set up before exec, which does not return until the dialog closes; the clicks run
-    // from inside the modal loop.
-    WhenModal([&](QWidget*) {
+    const int nResult = RunModal(pDlg.get(), [&](QWidget*) {
         QTest::mouseClick(pDlg->m_pRadioAlwaysTop, Qt::LeftButton);
         QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
     });
     // 1 is QDialog::Accepted, the result the owner sees after OK.
-    QCOMPARE(pDlg->exec(), 1);
+    QCOMPARE(nResult, 1);
     QCOMPARE(nApplies, 1);
     // Fixes the order: OK applies first and closes afterwards, so the owner reads the controls
     // while the dialog is still open.
@@ -573,7 +605,7 @@
     PlayerSetDlgCfg read;
     int nApplies = 0;
     ReadBackOnApply(pDlg.get(), &read, &nApplies);
-    WhenModal([&](QWidget*) {
+    const int nResult = RunModal(pDlg.get(), [&](QWidget*) {
         // Changes one control on each of two pages, so that Cancel is tested on more than the page
         // it was pressed on.
         QTest::mouseClick(pDlg->m_pRadioNeverTop, Qt::LeftButton);
@@ -581,8 +613,9 @@
         pDlg->m_pComboCapSaveType->setCurrentIndex(1);
         QTest::mouseClick(pDlg->m_pBtnCancel, Qt::LeftButton);
     });
-    // 0 is QDialog::Rejected.
-    QCOMPARE(pDlg->exec(), 0);
+    // 0 is QDialog::Rejected. RunModal returns it only if the steps above were carried out, so the
+    // checks below cannot pass on a dialog that nobody touched.
+    QCOMPARE(nResult, 0);
     QCOMPARE(nApplies, 0);
     PlayerSetDlgCfg after;
     // Reads the dialog's own record, which still holds the loaded values because edits to these
@@ -606,7 +639,7 @@
     PlayerSetDlgCfg read;
     int nApplies = 0;
     ReadBackOnApply(pDlg.get(), &read, &nApplies);
-    WhenModal([&](QWidget*) {
+    const int nResult = RunModal(pDlg.get(), [&](QWidget*) {
         // Two changes with Apply between them: the first has to survive Cancel and the second has
         // to be lost.
         QTest::mouseClick(pDlg->m_pRadioPlayTop, Qt::LeftButton);
@@ -616,7 +649,7 @@
     });
     // The result is still rejected although Apply ran, so an owner cannot use it to learn whether
     // settings changed; only the signal tells.
-    QCOMPARE(pDlg->exec(), 0);
+    QCOMPARE(nResult, 0);
     QCOMPARE(nApplies, 1);
     QCOMPARE(read.nTopMode, int(TOP_MODE_PLAYING));
     PlayerSetDlgCfg after;
@@ -624,6 +657,12 @@
     // The dialog's record agrees with what the owner read: "play" was applied and the later
     // "always" was dropped.
     QCOMPARE(after.nTopMode, int(TOP_MODE_PLAYING));
+    // Apply alone does not end a modal run: the dialog is still open when the short wait is over,
+    // and RunModal has to close it.
+    const int nApplyOnly = RunModal(
+        pDlg.get(), [&](QWidget*) { QTest::mouseClick(pDlg->m_pBtnApply, Qt::LeftButton); }, 200);
+    QCOMPARE(nApplyOnly, MODAL_NOT_CLOSED);
+    QCOMPARE(nApplies, 2);
 }
 
 void TstPlayerSetDlg::escapeClosesRejected()
@@ -634,12 +673,14 @@
     ReadBackOnApply(pDlg.get(), &read, &nApplies);
     // The key goes to the modal widget handed to the callback, as a user's key would without first
     // picking a control.
-    WhenModal([&](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); });
-    QCOMPARE(pDlg->exec(), 0);
+    const int nByEscape =
+        RunModal(pDlg.get(), [](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); });
+    QCOMPARE(nByEscape, 0);
     // The same dialog is run a second time, this time closed by the title button, so both ways out
     // are held to the same result.
-    WhenModal([&](QWidget*) { QTest::mouseClick(pDlg->m_pBtnExit, Qt::LeftButton); });
-    QCOMPARE(pDlg->exec(), 0);
+    const int nByExitButton =
+        RunModal(pDlg.get(), [&](QWidget*) { QTest::mouseClick(pDlg->m_pBtnExit, Qt::LeftButton); });
+    QCOMPARE(nByExitButton, 0);
     // Counts both runs, since the connection made at the top stays in place.
     QCOMPARE(nApplies, 0);
 }
@@ -1008,14 +1049,14 @@
     QVERIFY(!stIn.bAutoShowGuide);
     QVERIFY(pDlg->SetPlayerSetting(&stIn));
     QCOMPARE(CheckedTop(pDlg.get()), QString("play"));
-    WhenModal([&](QWidget*) {
+    const int nResult = RunModal(pDlg.get(), [&](QWidget*) {
         // Typed while the General page is showing; the key goes directly to the field, so no page
         // switch is needed.
         TypeKey(pDlg->m_pHotKey_Exit, Qt::Key_X, Qt::ControlModifier);
         QTest::mouseClick(pDlg->m_pCheckExitSavePlaylistFiles, Qt::LeftButton);
         QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
     });
-    QCOMPARE(pDlg->exec(), 1);
+    QCOMPARE(nResult, 1);
     QCOMPARE(nTopMode, int(TOP_MODE_PLAYING));
     QCOMPARE(stPlayer.stCommonCfg.nLanguage, int(LANGUAGE_TYPE_CHINESE_SIMPLIFIED));
     // The settings started at the default and the box was clicked once, so the value has to be the
